WalkTree and WalkSection in the FBX fuzz target each spell out how a walk steps through one level: which instance of a field comes next, and when to move on to the next field. The two versions are written differently although they mean the same thing, so a later correction to one can easily miss the other, and the fuzzer would then cover the two reading roads unevenly. State that stepping rule in one place for both walks. The order in which fields and instances are visited must stay exactly as it is, including for a missing field.

Both walkers keep an explicit stack, and each stack entry records how far the walk has got in one level: a field index `mField` and an instance index `mInstance`. WalkTree declares a local `Frame` with those two ints and a block pointer, and WalkSection declares another local `Frame` with just the two ints. The structs overlap, but the real duplication is the rule that drives them.

That rule has three parts. If `mInstance` has reached the instance count of the field, `mField` goes up by one, `mInstance` goes back to 0 and the loop continues. Otherwise the current instance is used. In that case `mInstance` also goes up by one, so that the next pass sees the following instance. WalkTree does the last part inside the argument of `GetInstance`, and WalkSection does it inside the second argument of `FieldReadBeginIndex`. The rule is therefore spread over a condition, two assignments and a post-increment hidden in a call, once per walker.

I want the rule to live in a small struct that both walkers share, `WalkPosition`, holding the two ints and one member function, `TakeInstance`. It receives the instance count of the current field. It returns the index to visit and steps past it, or it returns -1 after moving to the start of the next field. Each walker still asks its own API for the counts, because that is where the two really differ: one works on `KFbxFieldBlock` and `KFbxField`, the other on the current block of `KFbx`.

A larger step would be one generic walk that drives both APIs through callbacks or an adapter. I decide against it. The tree walk keeps a block pointer per level, while the section walk relies on `KFbx` to know its current block, and the actions on entering and leaving a level differ too. An adapter that hides those differences would probably be longer than the code it replaces, and the sequence of calls, which is what a fuzz target is for, would be harder to read. Recursion would also remove the stacks, but it would tie call depth to the input, so the explicit stacks stay.

The missing field needs care. WalkTree currently treats a null `lField` like a field with no instances left, through `!lField ||` in the condition. In the new form I pass 0 as the count when `lField` is null. A position on a field it has just reached has `mInstance` at 0, and 0 is not less than 0, so `TakeInstance` moves on and returns -1. The `continue` then runs before `lField` is dereferenced, and a non-negative index implies that the count came from a real field.

In WalkSection the instance check and the failed `FieldReadBeginIndex` both end in a plain `continue`, so they can share one condition. The order of evaluation matters here. `TakeInstance` runs in its own statement first, and `||` keeps `FieldReadBeginIndex` from being called with -1. `mField` only changes when -1 is returned, so on the path that makes the call it still names the field whose instances were counted. An instance that cannot be begun is still stepped past, as the post-increment ensures today.

Take a level whose first field has two instances. Today the position goes from (0, 0) to (0, 1) while visiting instance 0, then to (0, 2) while visiting instance 1. On the next pass 2 >= 2 holds and it becomes (1, 0). With `TakeInstance(2)` the three calls return 0, 1 and -1, and the positions after them are (0, 1), (0, 2) and (1, 0). For a null field at index 3, today's code goes from (3, 0) to (4, 0) without a visit, and `TakeInstance(0)` does the same and returns -1.

The stack entries need small adjustments. The tree's `Frame` becomes a block pointer and a `WalkPosition`, so its initialisers are written `{&pRoot, {0, 0}}` and `{lChild, {0, 0}}`. The section stack holds `WalkPosition` directly. I keep the struct an aggregate with the two ints in the same order, so `{0, 0}` remains a valid initialiser for it. Any place that pushes a new level that way should need no change, which is worth confirming when it compiles.

References into the vector deserve a check as well, since `push_back` may reallocate. The position is reached through `lStack.back()` at the top of each pass, and `TakeInstance` finishes its update before any child level can be pushed. Nothing writes to the old reference after that point, so the lifetime situation is the same as before.

Nothing outside this file is affected, because both walkers sit in the file's unnamed namespace. A useful check is to run an existing corpus through the target before and after and compare coverage, which should match apart from the moved lines. Inputs worth including are a field with several instances, a level with several fields, and a nested block followed by another instance of the same field, since that last case shows that a parent resumes where it left off.

@@ -41,6 +41,28 @@
     }
 }
 
+// Where a walk stands in one level: a field and the instance of it that comes
+// next. Both walks below step through their levels with it.
+struct WalkPosition
+{
+    int mField;
+    int mInstance;
+
+    // Takes the next of the field's pInstanceCount instances and answers its
+    // index; -1, with the position at the start of the next field, when all
+    // of them were taken.
+    int TakeInstance(int pInstanceCount)
+    {
+        if (mInstance < pInstanceCount)
+        {
+            return mInstance++;
+        }
+        ++mField;
+        mInstance = 0;
+        return -1;
+    }
+};
+
 // Walks a parsed level and every nested block below it with an explicit
 // stack; the tree refuses levels deeper than its limit.
 void WalkTree(KFbxFieldBlock& pRoot)
@@ -48,14 +70,13 @@
     struct Frame
     {
         KFbxFieldBlock* mBlock;
-        int mField;
-        int mInstance;
+        WalkPosition mPosition;
     };
-    std::vector<Frame> lStack = {{&pRoot, 0, 0}};
+    std::vector<Frame> lStack = {{&pRoot, {0, 0}}};
     while (!lStack.empty())
     {
         Frame& lFrame = lStack.back();
-        if (lFrame.mField >= lFrame.mBlock->GetFieldCount())
+        if (lFrame.mPosition.mField >= lFrame.mBlock->GetFieldCount())
         {
             lStack.pop_back();
             if (!lStack.empty())
@@ -64,14 +85,13 @@
             }
             continue;
         }
-        KFbxField* lField = lFrame.mBlock->GetField(lFrame.mField);
-        if (!lField || lFrame.mInstance >= lField->GetInstanceCount())
-        {
-            ++lFrame.mField;
-            lFrame.mInstance = 0;
-            continue;
-        }
-        KFbxFieldInstance* lInstance = lField->GetInstance(lFrame.mInstance++);
+        KFbxField* lField = lFrame.mBlock->GetField(lFrame.mPosition.mField);
+        const int lIndex = lFrame.mPosition.TakeInstance(lField ? lField->GetInstanceCount() : 0);
+        if (lIndex < 0)
+        {
+            continue;
+        }
+        KFbxFieldInstance* lInstance = lField->GetInstance(lIndex);
         if (!lInstance)
         {
             continue;
@@ -85,7 +105,7 @@
         KFbxFieldBlock* lChild = lParent->OpenChildBlock(lInstance->mNestedOffset, lInstance->mNestedLimit);
         if (lChild && lChild->Parse())
         {
-            lStack.push_back({lChild, 0, 0});
+            lStack.push_back({lChild, {0, 0}});
         }
         else if (lChild)
         {
@@ -123,16 +143,11 @@
 
 void WalkSection(KFbx& pFile)
 {
-    struct Frame
-    {
-        int mField;
-        int mInstance;
-    };
-    std::vector<Frame> lStack = {{0, 0}};
+    std::vector<WalkPosition> lStack = {{0, 0}};
     while (!lStack.empty())
     {
-        Frame& lFrame = lStack.back();
-        if (lFrame.mField >= pFile.FieldGetCount())
+        WalkPosition& lPosition = lStack.back();
+        if (lPosition.mField >= pFile.FieldGetCount())
         {
             lStack.pop_back();
             if (!lStack.empty())
@@ -142,14 +157,9 @@
             }
             continue;
         }
-        const std::string lName = pFile.FieldGetName(lFrame.mField);
-        if (lFrame.mInstance >= pFile.FieldGetInstanceCount(lName.c_str()))
-        {
-            ++lFrame.mField;
-            lFrame.mInstance = 0;
-            continue;
-        }
-        if (!pFile.FieldReadBeginIndex(lFrame.mField, lFrame.mInstance++))
+        const std::string lName = pFile.FieldGetName(lPosition.mField);
+        const int lIndex = lPosition.TakeInstance(pFile.FieldGetInstanceCount(lName.c_str()));
+        if (lIndex < 0 || !pFile.FieldReadBeginIndex(lPosition.mField, lIndex))
         {
             continue;
         }
